SGMemArchive::Open should hold a game file up to its real end, or fail. Today it takes the size once, and only the low 32 bits of it. If another program appends to a plain file during the load, the archive silently lacks the new bytes. A file past 4 GB can load as a short piece from its start, and Open still returns 1. Please have Open include bytes appended while it reads, and return 0 for a file too large for the archive or one that does not stop growing. Parsers trust a successful Open, so a cut image is worse than a failure.

Open asks for the size with `file.GetFileSize(nullptr)`, allocates a block for that many bytes plus one, and reads until `total` reaches `size`. Two assumptions are built into this: that the low 32 bits are the whole size, and that the size does not change while the loop runs. Neither holds for every plain file, and when one is wrong Open still returns 1.

The first assumption fails on large files. GetFileSize returns the low word and stores the high word only when given a pointer, and here it gets null. Take a plain file of 4294967306 bytes, which is 4 GB plus 10. The high word is 1 and the low word is 10, so `size` becomes 10, the checks for 0 and 0xFFFFFFFF pass, and the archive ends up with the first ten bytes as if they were the file. A file of exactly 4 GB is refused today, but only because its low word happens to be 0.

The second assumption fails when a tool is still writing the file. Suppose it has 100 bytes when the size is taken and 140 by the time the hundredth byte is read. The `total < size` condition stops the loop at 100 with `lastRead` nonzero, so the load counts as complete and 40 bytes are missing. A parser then finds the data cut short, or misses the last records without any sign of trouble.

For the first case I combine both words into a 64-bit value in a file-local helper, `GetFullSize`, and compare it with a limit of 0xFFFFFFFE. That limit is not a new restriction on 32-bit sizes, because 0xFFFFFFFF is already refused as GetFileSize's failure value. A failed call returns that same low word, so it also lands above the limit and needs no test of its own. The 4 GB plus 10 file now gives 4294967306, which is over the limit, and Open returns 0 before allocating anything.

For growth, I ask for the size again once `total` equals `size`, while the file is still open. An extra read past the end would be the other way to find out, but ReadFile returns 0 for a plain file both at its end and on failure, so that result would be ambiguous. The size gives a clear answer, and for a package entry or a downloaded piece it should simply match the first one, since both are read only.

When the new size is larger, `TakeGrowth` moves the image to a bigger block with SCReallocKeep, keeping the bytes already read, and raises `size`. The existing loop then continues by itself, because `total` is below `size` again. In the 100-byte example the block becomes 141 bytes, the next read brings in 40 more, and the following check finds 140 against 140 and accepts the file. Starting over from the beginning would also work, but it would read the first 100 bytes twice for no gain.

The zero byte after the image needs care. Open writes it at `image[size]` right after allocating, and after growth that position is overwritten by file data. `TakeGrowth` therefore writes a new zero at the new end, so text parsers that probably run up to the terminator still find one. If SCReallocKeep cannot allocate, the old block stays valid and `image` is left pointing at it, which is what the failure path needs.

A file that is appended to constantly could keep Open busy forever, so I limit the checks to eight. If none of those finds the file at rest, `lastRead` is set to 0, and the existing condition after the loop treats the load as failed. Accepting the bytes read so far would bring back the cut image that this work is meant to prevent. Growth past the limit and a failed allocation end the same way. Callers such as the navigation and shader configuration loaders already compare the result of Open with 0, so they need no new handling.

A file that becomes shorter after its last byte was read is a different matter. The image then holds everything the file had when it was read, and Open accepts that today, so I keep accepting it: `TakeGrowth` returns 1 for any size not above the current one. A file cut before the reads reach `size` still fails through `total != size`. A file that does not change goes through the same reads as before and costs one extra size query.

A test for the large case can create a sparse plain file of 4 GB plus 10 bytes and expect Open to return 0 and GetSize to be 0. An ordinary small file should still load with its exact size and bytes. Growth is harder to pin down, because the append has to fall between the first size query and the last check. A stand-in for SPakfile that reports 100 and then 140 would make it repeatable, and one whose size rises at every query should make Open return 0.

@@ -1,7 +1,8 @@
 /*
  * Serves reads from one memory block, either handed to the constructor or filled by Open from a
  * whole game file. Read, Skip and Seek share a single position, and Close frees an owned block and
- * returns every field to the empty state, which Open relies on before loading.
+ * returns every field to the empty state, which Open relies on before loading. Open takes in what
+ * is appended to the file while it reads, and fails rather than keep only a part of the file.
  */
 #include "engine/base/pak/SGMemArchive.h"
 
@@ -9,6 +10,42 @@
 
 #include "engine/base/core/SMemory.h"
 #include "engine/base/pak/SPakfile.h"
+
+namespace
+{
+// The largest file Open takes: 0xFFFFFFFF is what GetFileSize returns on failure.
+constexpr uint32_t MAX_IMAGE_SIZE = 0xFFFFFFFEu;
+// One of this many size checks must find that the file has stopped growing, or Open gives it up.
+constexpr uint32_t MAX_SIZE_CHECKS = 8;
+
+// All 64 bits of the size of `file`; above MAX_IMAGE_SIZE when the size cannot be had.
+uint64_t GetFullSize(SPakfile& file)
+{
+    uint32_t high = 0;
+    uint32_t low = file.GetFileSize(&high);
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Called with all `size` bytes of `image` read. When `file` has grown since, enlarges the image,
+// with a zero byte after its new end, and raises `size`. 1, or 0 with both unchanged when the file
+// has become too large or memory runs out.
+int32_t TakeGrowth(SPakfile& file, uint8_t*& image, uint32_t& size)
+{
+    uint64_t fileSize = GetFullSize(file);
+    // A file that became shorter after it was read keeps the bytes it had.
+    if (fileSize <= size)
+        return 1;
+    if (fileSize > MAX_IMAGE_SIZE)
+        return 0;
+    void* grown = SCReallocKeep(image, static_cast<size_t>(fileSize) + 1, size);
+    if (grown == nullptr)
+        return 0;
+    image = static_cast<uint8_t*>(grown);
+    size = static_cast<uint32_t>(fileSize);
+    image[size] = 0;
+    return 1;
+}
+} // namespace
 
 SGMemArchive::SGMemArchive(const void* image, uint32_t size, uint32_t ownsImage)
     : m_image(static_cast<const uint8_t*>(image)), m_size(image != nullptr ? size : 0),
@@ -27,14 +64,17 @@
     SPakfile file;
     if (file.Open(path) == 0)
         return 0;
-    uint32_t size = file.GetFileSize(nullptr);
-    if (size == 0 || size == 0xFFFFFFFFu)
+    // The low 32 bits alone would make a file of 4 GB and 10 bytes look like one of 10 bytes.
+    uint64_t fileSize = GetFullSize(file);
+    if (fileSize == 0 || fileSize > MAX_IMAGE_SIZE)
         return 0;
+    uint32_t size = static_cast<uint32_t>(fileSize);
     uint8_t* image = static_cast<uint8_t*>(SCMalloc(static_cast<size_t>(size) + 1));
     if (image == nullptr)
         return 0;
     image[size] = 0;
     uint32_t total = 0;
+    uint32_t sizeChecks = 0;
     int32_t lastRead = 0;
     uint32_t count = 0;
     do
@@ -44,10 +84,14 @@
         // Clamped to the room left, so `total` cannot pass `size` and the next `size - total`
         // cannot wrap.
         total += count < size - total ? count : size - total;
+        // Growth raises `size` above `total`, so the loop goes on to read the appended bytes.
+        if (lastRead != 0 && total == size)
+            lastRead = sizeChecks++ < MAX_SIZE_CHECKS ? TakeGrowth(file, image, size) : 0;
         // A package entry reports success with no bytes at its end.
     } while (lastRead != 0 && count != 0 && total < size);
     file.Close();
-    // A file that ends before its size leaves nothing to parse.
+    // A file that ends before its size, or whose growth could not be taken in, leaves nothing to
+    // parse.
     if (lastRead == 0 || total != size)
     {
         // The members do not hold this block yet, so Close would not free it.
